When an expected phrase is missing from the report counter's output, the failed check prints two identical `npos` values, and the output appears only because each check appends it by hand. The helper that picks the last non-empty line relies on an unsigned wraparound that needs a comment to explain it. Make both read as what they mean, with the same expectations and with failures that name the missing text.

The substring checks in these tests are written as `EXPECT_NE(x.find("..."), std::string::npos) << x`. The condition is correct, but it tells GoogleTest only about two positions. When the text is absent, `find` returns `npos`, so the reported operands are the same huge number twice. The useful part, the output itself, comes from the trailing `<< failing.out`, `<< died.out` or `<< missing.out`, which each new check has to remember. `LastLine` has a related awkwardness: it computes `end` and `start`, repeats the `start == std::string::npos` conditional, and for empty output depends on `npos + 1` wrapping to 0.

For the checks I use `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`. Both come with GoogleTest, which these tests already use, so no new include or link dependency is needed. `IsSubstring` takes the needle first and the haystack second, and its failure message contains both texts, so the streamed output becomes redundant. A gmock matcher such as `HasSubstr` would read well too, but I would first have to check that gmock is available to this target. A private helper around `find` would only duplicate what GoogleTest provides.

For `LastLine`, `test::SplitLines` from the test support header already returns the lines without their LF ends, including a last line that has none. Walking those lines and keeping the latest non-empty one states the intent directly. Searching backwards with `std::find_if` would stop earlier, but it needs an end check and another header, and the counter's output is probably short. The comment that explains the index arithmetic has to change with the body, because `end` and `start` no longer exist.

Take `"a\nb\n\n"`. At present `end` is 2 and `start` is 1, so `substr(2, 1)` gives `"b"`. In the new form `"a"` and then `"b"` are stored, empty lines are skipped, and the result is again `"b"`. For empty output the present code gets `""` from `substr(0, 0)` after the wraparound; the new code returns `last`, which is still empty because no non-empty line replaces it. For the checks, suppose `died.out` lacks `exited with 3 without a failed test case`. Today the operands are reported as `npos` against `npos`; with `IsSubstring` the failure gives that phrase and the text it was sought in.

The expected strings must stay character for character the same, including the padding between the suite name and the counts and the final `\n`, since that is what pins down the column layout. All seven substring checks keep their needles, and they remain non-fatal `EXPECT_` checks, so one failure does not hide the next. No new test is needed: the `LastLine(total.out)` comparison with `"2 passed, 2 failed, 0 skipped"` already exercises the rewritten helper on real counter output.

@@ -77,13 +77,14 @@
   void Report(const char16_t* name, const char* body) {
     test::WriteFile(dir / (std::u16string(name) + u".xml"), std::string(kHead) + body);
   }
-  // The last line that is not empty, without its newline: for "a\nb\n\n", end is 2 (the 'b'),
-  // start is 1 and the result is "b". For empty output end is npos, the length npos + 1 wraps to 0
-  // and the result is "".
+  // The last line that is not empty, without its newline: "b" for "a\nb\n\n", and "" when every
+  // line is empty or there is none.
   std::string LastLine(const std::string& out) {
-    const size_t end = out.find_last_not_of('\n');
-    const size_t start = out.rfind('\n', end);
-    return out.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+    std::string last;
+    for (const std::string& line : test::SplitLines(out)) {
+      if (!line.empty()) last = line;
+    }
+    return last;
   }
   test::TempDir dir;
 };
@@ -105,13 +106,12 @@
   EXPECT_EQ(clean.out, "  clean_test                               3 passed, 0 failed, 1 skipped\n");
   const Result failing = Run({u"suite", External(dir.path()), u"failing_test", u"1"});
   EXPECT_EQ(failing.code, 0);
-  EXPECT_NE(failing.out.find("failing_test                             1 passed, 1 failed, 0 skipped\n"),
-            std::string::npos)
-      << failing.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "failing_test                             1 passed, 1 failed, 0 skipped\n", failing.out);
   // A failure line names classname.test, the message after its location line, then the location;
   // the second failure is not looked for.
-  EXPECT_NE(failing.out.find("FAILED Moves.Twice: Expected equality (b.cpp:6)"), std::string::npos) << failing.out;
-  EXPECT_NE(failing.out.find("failing_test.log"), std::string::npos) << failing.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "FAILED Moves.Twice: Expected equality (b.cpp:6)", failing.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "failing_test.log", failing.out);
 
   // The total mode reads runs.txt and each report it lists; one failed case makes it exit 1.
   const Result total = Run({u"total", External(dir.path())});
@@ -131,14 +131,13 @@
   test::WriteFile(dir / u"runs.txt", "died_test 3\nmissing_test 9009\nfine_test 0\n");
   Report(u"fine_test", kOnePassed);
   const Result died = Run({u"suite", External(dir.path()), u"died_test", u"3"});
-  EXPECT_NE(died.out.find("died_test                                1 passed, 1 failed, 0 skipped\n"), std::string::npos)
-      << died.out;
-  EXPECT_NE(died.out.find("exited with 3 without a failed test case"), std::string::npos) << died.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "died_test                                1 passed, 1 failed, 0 skipped\n", died.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "exited with 3 without a failed test case", died.out);
   const Result missing = Run({u"suite", External(dir.path()), u"missing_test", u"9009"});
-  EXPECT_NE(missing.out.find("missing_test                             0 passed, 1 failed, 0 skipped\n"),
-            std::string::npos)
-      << missing.out;
-  EXPECT_NE(missing.out.find("exited with 9009 and left no report"), std::string::npos) << missing.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "missing_test                             0 passed, 1 failed, 0 skipped\n", missing.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "exited with 9009 and left no report", missing.out);
   const Result total = Run({u"total", External(dir.path())});
   EXPECT_EQ(total.code, 1);
   EXPECT_EQ(LastLine(total.out), "2 passed, 2 failed, 0 skipped");
